The lossless coupling test runs only five hand-picked pairs through the decoder's inverse. None of them yields a positive magnitude with a zero or negative angle, so one of the inverse's four outcomes is never exercised. No pair holds equal values of opposite sign, and the silent-channel test checks its coded pair without decoding it. Please cover the missing orders and signs with worked values, check that all pairs of small integers survive coupling and decoding, and decode the silent-channel result too. An encoder mistake in one sign case would otherwise go unnoticed and swap or distort channels.

The lossless test couples one pair at line 3, compares the magnitude and angle with worked values, and then applies the decoder's inverse by hand to recover `l` and `r`. That inverse has four outcomes, chosen by whether `m` is positive and whether `a` is positive. The approach is sound, but the cases reach only part of it.

Of the five pairs, (5, 3) codes as magnitude 5 and angle 2, which takes the positive magnitude and positive angle outcome. The pair (-5, 3) codes as -5 and 8, which takes the negative magnitude and positive angle outcome. The remaining three, with results -6 and -8, 0 and 0, and -4 and 0, all go through the outcome for a magnitude and an angle that are both zero or negative. The outcome where `l = m + a` and `r = m` with a positive `m` is therefore never used in this test. It is the one that a pair with a larger positive right channel needs.

I can derive the missing worked values from the inverse itself. For (3, 5), the only magnitude and angle that decode back are 5 and -2: 5 + -2 gives 3 on the left, and the magnitude gives 5 on the right. For (-3, -5) they are -5 and -2, because -5 - -2 is -3. For (-5, -3) they are -5 and 2, because -5 + 2 is -3. Same-sign pairs with unequal values have a single representation, so these expectations do not depend on a choice made inside the encoder. Under the present lines none of these three pairs is tried.

Pairs of opposite values are different. Both (4, 8) and (-4, -8) decode to (4, -4), so a table row with a fixed magnitude and angle would pin a choice that the inverse does not settle. Checking only the decoded pair is the honest assertion there. That leads me to a sweep that compares decoded values, beside the table that compares coded ones.

For the sweep I take a block of 256 lines and let the line number define the pair: the left value is `x / 16 - 8` and the right value is `x % 16 - 8`. One run then covers every combination of integers from -8 to 7, including zeros, equal values and opposite values. Line 68, for example, holds (-4, -4), and line 196 holds (4, -4). Every line is populated in both channels, whereas the present loop sets only line 3, so an error that mixes up neighbouring lines should also show. I expect the fixture's defaults to select lossless coupling for all these lines, since the present test already relies on them in the same way.

The sweep needs the same inverse as the table, and copying the branches would leave two versions to keep in step. I prefer a `decoded` member on the `Coupling` fixture that returns the left and right values at a given line as a `std::pair<int, int>`. The table test then compares one pair instead of computing `l` and `r` locally, and both channel comparisons remain in force because the pair holds both. This requires `<utility>`, which I include explicitly. I do not want to derive the inverse from the encoder or call the real decoder here: a small independent statement of the arithmetic is what makes the check meaningful.

The silent-channel test benefits from the same member. It expects magnitude 6 and angle -6 at line 0, and its comment says that these stand for (0, 6). Today that meaning is only in the comment. Decoding gives 6 + -6 = 0 on the left and 6 on the right, so the assertion can state directly that the silent channel comes back as zero and the coded one keeps its value. The existing comparisons of the coded values stay in front of it.

When a sweep line fails, the line number alone is awkward to interpret, so I put the two input values in a `SCOPED_TRACE`, as the table test's loop probably does for its cases. Nothing outside the tests has to change, and the whole addition describes behaviour that the encoder should already have.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "sarnic/enc/coupling.h"
@@ -45,6 +46,12 @@
     _vp_couple_quantize_normalize(level, &g, &look, &map, m.data(), w.data(), nonzero.data(),
                                   lowpass, static_cast<int>(mdct.size()));
   }
+  // The decoder's inverse of the coupled pair at line x: left and right.
+  std::pair<int, int> decoded(int x) const {
+    const int m = work[0][x], a = work[1][x];
+    if (m > 0) return a > 0 ? std::make_pair(m, m - a) : std::make_pair(m + a, m);
+    return a > 0 ? std::make_pair(m, m + a) : std::make_pair(m - a, m);
+  }
 };
 
 // Below the point limit with threshold 0 every line is coupled losslessly.
@@ -53,7 +60,8 @@
     float a, b;
     int mag, ang;
   };
-  const Case cases[] = {{5, 3, 5, 2}, {-5, 3, -5, 8}, {2, -6, -6, -8}, {0, 0, 0, 0}, {-4, -4, -4, 0}};
+  const Case cases[] = {{5, 3, 5, 2},    {-5, 3, -5, 8}, {2, -6, -6, -8},  {0, 0, 0, 0},
+                        {-4, -4, -4, 0}, {3, 5, 5, -2},  {-3, -5, -5, -2}, {-5, -3, -5, 2}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
     Coupling t(2, 32);
@@ -63,17 +71,23 @@
     EXPECT_EQ(t.work[0][3], c.mag);
     EXPECT_EQ(t.work[1][3], c.ang);
     // The decoder's inverse gives back the quantised pair.
-    const int m = t.work[0][3], a = t.work[1][3];
-    int l, r;
-    if (m > 0) {
-      l = a > 0 ? m : m + a;
-      r = a > 0 ? m - a : m;
-    } else {
-      l = a > 0 ? m : m - a;
-      r = a > 0 ? m + a : m;
-    }
-    EXPECT_EQ(l, static_cast<int>(c.a));
-    EXPECT_EQ(r, static_cast<int>(c.b));
+    EXPECT_EQ(t.decoded(3), std::make_pair(static_cast<int>(c.a), static_cast<int>(c.b)));
+  }
+}
+
+// All pairs of integers from -8 to 7, one per line. Opposite values have two
+// equivalent codings, so only the decoded pair is checked.
+TEST(Coupling, SmallPairsSurviveCouplingAndDecoding) {
+  Coupling t(2, 256);
+  for (int x = 0; x < 256; ++x) {
+    t.mdct[0][x] = static_cast<float>(x / 16 - 8);
+    t.mdct[1][x] = static_cast<float>(x % 16 - 8);
+  }
+  t.run(256);
+  for (int x = 0; x < 256; ++x) {
+    const int l = x / 16 - 8, r = x % 16 - 8;
+    SCOPED_TRACE(testing::Message() << l << ", " << r);
+    EXPECT_EQ(t.decoded(x), std::make_pair(l, r));
   }
 }
 
@@ -144,6 +158,7 @@
   // (0, 6): magnitude 6, angle 6 - 0 with the angle the larger.
   EXPECT_EQ(t.work[0][0], 6);
   EXPECT_EQ(t.work[1][0], -6);
+  EXPECT_EQ(t.decoded(0), std::make_pair(0, 6));
 }
 
 // One uncoupled channel, one partition of 16 lines with the given energies.
